The scope stack tests say little about returning from calls. The recursion case enters three calls of FAT and ends without leaving any. Occupied memory is checked only at the bottom of a deep descent, and the main program's case pops an almost empty stack without checking the base that remains. The watch list relies on names and bases staying paired after a return, and the machine's cap counts the words held. Cover unwinding a recursion, reusing entries freed by returns with the memory count steady until the stack goes deeper, and a surplus return after a real call.

The recursion case enters PROGRAM at base 10 and then FAT at 20, 30 and 40. It checks the size, the two `contem` answers and two of the bases, and then it ends. Nothing in it calls `desempilha`, so it shows that each activation gets an entry but not that the entries come off in the right order. A recursion is where a mistake would hide best, because the activations share a name and only the base tells them apart.

The header describes what should happen on a return. `desempilha` only lowers the live count, entries above the live ones are kept for reuse, and `palavrasOcupadas` measures what is held rather than what is live. The existing memory check runs after 100000 calls have been entered and none left, when the held and live counts are equal. It therefore cannot distinguish the two meanings. If `palavrasOcupadas` were computed from the live count, that check would still pass, although the figure that counts against the machine's cap would be wrong after the first return.

I want each step to compare the whole stack, not one name here and one base there. A small helper, `ativos`, reads the live entries innermost first into a vector of name and base pairs, through `tamanho`, `nome` and `base`. One `EXPECT_EQ` then covers size, order and pairing together, and a failure prints both stacks. The alternative is more index-by-index checks in the style already used, but three returns from a recursion would need a long run of them and it would be easy to leave one out. The helper needs `<utility>` and `<vector>`, and the expected lists need parentheses because of the commas inside the macro.

In the recursion case I continue from the state it already builds. The present lines stop with FAT at 40, 30 and 20 above PROGRAM at 10. After one return the new lines expect FAT at 30, FAT at 20 and PROGRAM at 10, and after the second they expect FAT at 20 and PROGRAM at 10. `contem("FAT")` must still be true there, since one activation is live, and must become false only after the third return, when PROGRAM is alone. A lookup that forgot the name at the first return, or one that answered from the names kept, would fail one of these two checks.

Reuse gets its own case, with a shallow stack so that the numbers can be read directly. Four entries of two words each give 8 words. After three returns only PROGRAM is live, yet the count must still be 8. Three calls of OUTRO at 50, 60 and 70 then occupy the freed entries, so the stack must show the new names and bases with no trace of FAT, and the count stays at 8. Using a different name matters here, because a reused entry that kept its old name would otherwise go unnoticed.

The same case then goes one call deeper than before and expects 10 words. Without that step, a count that froze after the first descent would satisfy the earlier checks. The exact step of two words follows from the header, which says that one more entry is held when every entry is live, and it agrees with the existing expectation of two words per entry after the deep descent. The doubling the header mentions concerns the block's capacity, which `palavrasOcupadas` does not measure.

The main program's case currently pops a stack that holds only PROGRAM and checks the size and the name. I add the base, which must still be 10. Then A enters at 20 and two returns follow: the first leaves A, and the second is surplus and must be ignored. This shows that the earlier ignored pop did not upset the live count, and that the protection also holds after a real call has come and gone.

All the existing checks stay as they are, and the new ones expect only what the header's inline code and comments promise, so the stack itself needs no change. The new case is kept at a few entries because it tests reuse rather than depth, which the 100000-call case already covers.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tabulix {
 namespace {
+
+using Ativos = std::vector<std::pair<std::string, int32_t>>;
+
+// The name and the base of each live entry, innermost first.
+Ativos ativos(const PilhaEscopo& escopos) {
+    Ativos lidos;
+    for (size_t i = 0; i < escopos.tamanho(); ++i) {
+        lidos.emplace_back(escopos.nome(i), escopos.base(i));
+    }
+    return lidos;
+}
 
 TEST(PilhaEscopo, OMaisInternoEhAEntradaZero) {
     PilhaEscopo escopos;
@@ -40,6 +53,15 @@
     EXPECT_FALSE(escopos.contem("fat"));
     EXPECT_EQ(escopos.base(0), 40);
     EXPECT_EQ(escopos.base(2), 20);
+    // Each return uncovers the calling activation, with its own base.
+    escopos.desempilha();
+    EXPECT_EQ(ativos(escopos), (Ativos{{"FAT", 30}, {"FAT", 20}, {"PROGRAM", 10}}));
+    escopos.desempilha();
+    EXPECT_EQ(ativos(escopos), (Ativos{{"FAT", 20}, {"PROGRAM", 10}}));
+    EXPECT_TRUE(escopos.contem("FAT"));
+    escopos.desempilha();
+    EXPECT_EQ(ativos(escopos), (Ativos{{"PROGRAM", 10}}));
+    EXPECT_FALSE(escopos.contem("FAT"));
 }
 
 // A deep recursion of a subprogram with a 127-character name costs two words
@@ -59,6 +81,23 @@
     EXPECT_EQ(escopos.palavrasOcupadas(), 2 * (int64_t{chamadas} + 1));
 }
 
+// A return gives no memory back, and the calls that follow take the entries it
+// freed; only a call deeper than any before holds one more.
+TEST(PilhaEscopo, AsEntradasLiberadasSaoReaproveitadas) {
+    PilhaEscopo escopos;
+    escopos.empilha("PROGRAM", 10);
+    for (int32_t base : {20, 30, 40}) escopos.empilha("FAT", base);
+    EXPECT_EQ(escopos.palavrasOcupadas(), 8);
+    for (int i = 0; i < 3; ++i) escopos.desempilha();
+    EXPECT_EQ(escopos.palavrasOcupadas(), 8);
+    for (int32_t base : {50, 60, 70}) escopos.empilha("OUTRO", base);
+    EXPECT_EQ(ativos(escopos),
+              (Ativos{{"OUTRO", 70}, {"OUTRO", 60}, {"OUTRO", 50}, {"PROGRAM", 10}}));
+    EXPECT_EQ(escopos.palavrasOcupadas(), 8);
+    escopos.empilha("OUTRO", 80);
+    EXPECT_EQ(escopos.palavrasOcupadas(), 10);
+}
+
 TEST(PilhaEscopo, OEscopoDoProgramaPrincipalNuncaSai) {
     PilhaEscopo escopos;
     escopos.desempilha();
@@ -67,6 +106,13 @@
     escopos.desempilha();
     ASSERT_EQ(escopos.tamanho(), 1u);
     EXPECT_EQ(escopos.nome(0), "PROGRAM");
+    EXPECT_EQ(escopos.base(0), 10);
+    // The same holds for one return too many after a call.
+    escopos.empilha("A", 20);
+    EXPECT_EQ(ativos(escopos), (Ativos{{"A", 20}, {"PROGRAM", 10}}));
+    escopos.desempilha();
+    escopos.desempilha();
+    EXPECT_EQ(ativos(escopos), (Ativos{{"PROGRAM", 10}}));
 }
 
 }  // namespace
